The status line says that the records are restricted, but not by what. Its filter field reads "Filter", "Range" or "Filter and range", and a user who sees fewer records than expected cannot find out the reason there. Hovering over that field should show the filter text and the index fields that the range start and range end cover. A filter text that is set but switched off should be shown as such. A very long filter may be shortened. The texts of the four fields must stay as they are, and the status line must still never raise.

The right side of the status line is filled in Update. For an open table it collects four texts, the last of them from FilterText, and the loop below copies them to the labels. The loop sets only a label's text and its visibility. By the contract in the header, the fourth text is one of "All records", "Filter", "Range" or "Filter and range", so it names the kind of restriction and nothing more.

The table already holds the missing information. Filter() returns the filter text, IndexFieldNames() returns the chosen index as a list separated by semicolons, and the trailer of each range key buffer has a FieldCount that says how many leading index fields make up the key. All of these are simple accessors, so the explanation needs no call to the engine and no walk through the records.

I don't want to put the details into the label. The field texts are described word for word in the header, and the browser tests read them through TableFields, so a longer text would break that contract. It would also let a long filter squeeze the other three fields. ShowNote is no better, because a note disappears after NoteMs and shares its place with walk progress. A tool tip on the filter field leaves the labels alone and is there whenever the user asks for it.

The tip has at most three lines. If the filter text is not empty, the first line gives it, with a prefix that depends on FilterInForce. A text that is stored while Filtered is off appears as "Filter, switched off: ...". That is useful next to "All records", because it tells the user that a filter is available but has no effect at the moment.

The range lines come only when RangeInForce is true. This matters for safety as well as for meaning: by its description both bounds then hold key values and an index is chosen, so reading the trailers of the two buffers is sound. I show the names of the covered fields and not the key values, because the names follow directly from IndexFieldNames and FieldCount, while the values would have to be converted from the raw slots of a key buffer for each field type. If both bounds cover the same fields, one line is enough; otherwise each bound gets its own line.

Take a table with the filter Age<30 switched on and no range. Today the label reads "Filter" and Update gives it no tip. With the change the label still reads "Filter", and the tip shows "Filter: Age<30". If the index is Last;First and a range is also in force with a FieldCount of 2 at the start and 1 at the end, the label reads "Filter and range". The tip then has two more lines, "Range start on: Last, First" and "Range end on: Last". With a FieldCount of 1 at both ends there is a single line, "Range on: Last".

Filter texts contain comparison signs, and Qt guesses whether a tool tip is rich text. A filter in which a less-than sign is followed by a letter could therefore be taken for markup and lose part of its text. I avoid the guess by always producing rich text: the joined lines are escaped with toHtmlEscaped and placed in one paragraph. The paragraph uses the pre-wrap style, so the line breaks and repeated spaces inside a quoted value survive while a long line can still wrap. A percent sign in the filter is harmless, since each arg call replaces a marker in its own format and doesn't scan the inserted text again.

A filter can be much longer than anything worth reading in a tip, so I cut it after 300 characters and append " ...". A text of exactly 300 characters is shown whole. The cut happens before the escaping, so it can't split an escape sequence.

Errors need care, because the status line promises not to raise. The Field template already turns any exception into "?" for the one field concerned. I give it a second parameter for the text used on failure, with "?" as the default, so the four existing calls keep their result. The tip passes an empty string there, because a tip consisting of a question mark would explain nothing, and Qt shows no tip for an empty text.

The tip must not depend on whether the label text has changed. Replacing one filter by another leaves the label at "Filter", so the existing comparison of label texts would skip the very case that matters most. I therefore compare the tip with the label's current toolTip separately and set it only when they differ, which also avoids needless change events during a walk. The label is held in a QPointer, so it gets the same isNull test as in the loop.

Two states need a decision. For a closed table the tip stays empty, and the filter field is hidden anyway. While a key is being entered, Update returns early and keeps the old texts; the old tip stays with them, so label and tip always describe the same moment, and I adjust the comment there to say so. The tip is refreshed only by Update, so it still has to be checked that the window invalidates the status line when a switched-off filter text changes; otherwise the tip would lag until the next update.

A test should find the filter label among the status bar's children and check its toolTip for a filter that is on, one that is off, bounds with equal and with different field counts, and no restriction at all, where the tip is empty. It should also replace one filter by another while the label keeps reading "Filter", and use a filter with a less-than sign to pin down the escaping. TableFields should return the same four texts throughout.

@@ -1,4 +1,8 @@
 // The browser window's status line; see StatusLine.h.
+//
+// The filter field's text names only the kind of restriction ("Filter", "Range" ...). Its tool tip
+// tells the rest: the filter text, and the index fields that the range bounds cover. The tip is no
+// part of TableFields.
 #include "browser/StatusLine.h"
 
 #include "browser/WalkProgress.h"
@@ -10,6 +14,9 @@
 namespace browser {
 
 namespace {
+
+// A longer filter text is cut in the tool tip, which could otherwise cover much of the window.
+constexpr int TipFilterChars = 300;
 
 // "1 record" only for a count of exactly one; any other count, 0 included, reads e.g. "0 records"
 // or "5 records".
@@ -40,14 +47,56 @@
     return QStringLiteral("All records");
 }
 
-// One field's text, "?" when the table cannot tell.
+// E.g. "Filter: Age > 30". A filter text that is set while the Filtered flag is off restricts
+// nothing, and the line says so.
+QString FilterTipLine(TMoneyTable* Table) {
+    QString Text = QString::fromStdString(Table->Filter());
+    if (Text.size() > TipFilterChars) Text = Text.left(TipFilterChars) + QStringLiteral(" ...");
+    return (FilterInForce(Table) ? QStringLiteral("Filter: %1") : QStringLiteral("Filter, switched off: %1")).arg(Text);
+}
+
+// The index fields that one range bound covers, e.g. "Last, First". Only for a range in force:
+// the bound's key buffer must exist.
+QString BoundFields(TMoneyTable* Table, TMKeyIndex Bound) {
+    const int Count = Table->GetMKeyBuffer(Table->KeyBuffers(Bound))->FieldCount;
+    const QStringList Names = QString::fromStdString(Table->IndexFieldNames()).split(QLatin1Char(';'));
+    QStringList Covered;
+    for (int I = 0; I < Count && I < static_cast<int>(Names.size()); ++I) Covered << Names[I].trimmed();
+    return Covered.join(QStringLiteral(", "));
+}
+
+// One line when both bounds cover the same fields, otherwise one line for each bound.
+QStringList RangeTipLines(TMoneyTable* Table) {
+    const QString Start = BoundFields(Table, mkiRangeStart);
+    const QString End = BoundFields(Table, mkiRangeEnd);
+    QStringList Lines;
+    if (Start == End)
+        Lines << QStringLiteral("Range on: %1").arg(Start);
+    else
+        Lines << QStringLiteral("Range start on: %1").arg(Start) << QStringLiteral("Range end on: %1").arg(End);
+    return Lines;
+}
+
+// The filter field's tool tip; empty (no tip) without a filter text and a range.
+QString RestrictionTip(TMoneyTable* Table) {
+    QStringList Lines;
+    if (!Table->Filter().empty()) Lines << FilterTipLine(Table);
+    if (RangeInForce(Table)) Lines << RangeTipLines(Table);
+    if (Lines.isEmpty()) return QString();
+    // Always rich text, escaped: Qt would otherwise guess, and could take a "<" of the filter for
+    // a tag. pre-wrap keeps the line breaks and the spaces within quoted values.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(Lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// One field's text (or tip), Failed when the table cannot tell.
 template <class F>
-QString Field(F&& Text) noexcept {
-    // Any exception becomes "?" for this field alone; the other fields are still filled in.
+QString Field(F&& Text, const QString& Failed = QStringLiteral("?")) noexcept {
+    // Any exception becomes Failed for this text alone; the other fields are still filled in.
     try {
         return Text();
     } catch (...) {
-        return QStringLiteral("?");
+        return Failed;
     }
 }
 
@@ -90,14 +139,18 @@
     // Stops a pending timer, since this call does its work.
     FTimer.stop();
     QStringList Texts;
+    // The filter field's tool tip; stays empty for a closed table, which hides that field.
+    QString Tip;
     if (!FTable->Active()) {
         Texts << QStringLiteral("No table");
     } else if (FTable->State() == dsSetKey) {
-        // The old texts stay, and no update follows until the next Invalidate.
+        // The old texts and the old tip stay, and no update follows until the next Invalidate.
         return;  // a key being entered: the record shown is not the table's
     } else {
         Texts << Field([this] { return CountText(FTable); }) << Field([this] { return RecordText(FTable); })
               << Field([this] { return IndexText(FTable); }) << Field([this] { return FilterText(FTable); });
+        // No tip rather than "?" when the table cannot tell.
+        Tip = Field([this] { return RestrictionTip(FTable); }, QString());
     }
     for (std::size_t I = 0; I < FFields.size(); ++I) {
         if (FFields[I].isNull()) continue;
@@ -107,6 +160,10 @@
         if (Shown && FFields[I]->text() != Texts[static_cast<int>(I)]) FFields[I]->setText(Texts[static_cast<int>(I)]);
         FFields[I]->setVisible(Shown);
     }
+    // Compared on its own, not with the label's text: one filter can replace another while the
+    // label reads "Filter" throughout. The filter field is the last one.
+    const QPointer<QLabel>& FilterField = FFields.back();
+    if (!FilterField.isNull() && FilterField->toolTip() != Tip) FilterField->setToolTip(Tip);
 }
 
 void TStatusLine::ShowNote(const QString& Text) {
